A date-time without a zone is read as local time, but on a day when the local clocks change, parseIsoMicros can return a moment that is off by the size of the change, or no moment at all if the change skips midnight. Such text should give the moment when the local clock shows the written time, so that a point in time isn't silently shifted. Text with "Z" or an offset must keep its result.

When zone is empty, parseIsoMicros builds a QDateTime for local midnight and adds the hours, minutes and seconds to it as elapsed milliseconds. That is only right if the UTC offset at midnight still applies at the written time. On a day when the clocks change, elapsed time since midnight and the wall clock reading drift apart, so everything after the change is wrong. There is a second fault in the same place: where the clocks jump forward at midnight, local midnight doesn't exist. Depending on the Qt version, time.isValid() then probably fails and the whole day is rejected, or midnight is moved and the later hours are shifted.

Take a machine on Central European time and the text "2024-03-31T12:00:00". Local midnight is 23:00 UTC on the 30th, and twelve hours later is 11:00 UTC, when the clock there already shows 13:00. The right answer is 10:00 UTC. In autumn the error goes the other way: "2024-10-27T12:00:00" gives 10:00 UTC today, although noon that day is 11:00 UTC.

The obvious alternative is to pass the written time to the QDateTime constructor with Qt::LocalTime. I prefer not to, because how it treats a skipped or repeated reading depends on the Qt version, and hour 24, which the range check accepts, is no valid QTime. Instead I compute the reading as if it were UTC, which is plain arithmetic and carries hour 24 into the next day, and then convert it with the local offset. The offsets one day before and one day after that value are the two candidates, since no zone is a full day away from UTC. A candidate is right if the moment it yields really has that offset. For the March example the earlier offset, one hour, gives 11:00 UTC, where the offset is already two hours, so it is refused; the later offset gives 10:00 UTC and fits.

Two kinds of reading need a decision. In the hour that autumn repeats, the earlier offset is tried first, so 02:30 on 27 October means its first occurrence, 00:30 UTC, which is also what counting from midnight gives. In the hour that spring skips, neither offset fits, and I fall back to the earlier one: 02:30 on 31 March stays 01:30 UTC, as now. A day whose midnight is skipped needs no special case, because local midnight is no longer constructed.

Text with a zone already starts from UTC midnight, and it keeps that arithmetic and the same offset subtraction. Stored accounts should not be affected, because toJson writes verifiedAt through isoUtcMicros, whose text ends in "Z". A test should fix the process time zone and pin noon on both change days, the skipped and the repeated 02:30, and a morning in a zone that skips midnight. An ordinary day and a text with an offset are worth checking beside them.

@@ -42,6 +42,24 @@
 QString textOrEmpty(const QJsonValue& value) {
   if (value.isUndefined() || value.isNull()) return {};
   return textForm(value);
+}
+
+// The UTC milliseconds at which the local clock shows a reading. The reading comes as the
+// milliseconds it would have if it were UTC.
+qint64 localToUtcMs(qint64 wallMs) {
+  const auto offsetMs = [](qint64 utcMs) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc()) * 1000;
+  };
+  // No zone is a full day away from UTC, so a clock change near the reading lies between these two.
+  const qint64 dayMs = 24 * 60 * 60 * 1000;
+  const qint64 before = offsetMs(wallMs - dayMs);
+  const qint64 after = offsetMs(wallMs + dayMs);
+  // The earlier offset goes first, so a reading that occurs twice means its first occurrence.
+  const qint64 early = wallMs - before;
+  if (offsetMs(early) == before) return early;
+  const qint64 late = wallMs - after;
+  // Neither offset fits a reading that the clocks skip; the earlier one then moves it past the gap.
+  return offsetMs(late) == after ? late : early;
 }
 
 }  // namespace
@@ -115,16 +133,13 @@
   const QString fraction = match.captured(7).left(6).leftJustified(6, u'0');
   const qint64 micros = fraction.toLongLong();
   const QString zone = match.captured(8).trimmed();
-  QDateTime time;
-  const QTime midnight(0, 0);
+  // Counted in UTC, where every day has 24 hours; the zone is applied to the sum.
+  const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+  if (!midnight.isValid()) return std::nullopt;
+  qint64 ms = midnight.toMSecsSinceEpoch() + (qint64(hour) * 3600 + minute * 60 + second) * 1000;
   if (zone.isEmpty()) {
-    time = QDateTime(date, midnight, Qt::LocalTime);
-  } else {
-    time = QDateTime(date, midnight, Qt::UTC);
-  }
-  if (!time.isValid()) return std::nullopt;
-  qint64 ms = time.toMSecsSinceEpoch() + (qint64(hour) * 3600 + minute * 60 + second) * 1000;
-  if (!zone.isEmpty() && zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
+    ms = localToUtcMs(ms);
+  } else if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
     const int sign = zone.startsWith(u'-') ? -1 : 1;
     QString digits = zone.mid(1);
     digits.remove(u':');
